The geofence calls do more copying than their work needs. Each one builds its request as a local body that is then copied whole into the bus call. The calls that read an answer also pass the kept block through two further block objects before they look at it. A fence request should be built once, and its kept block should reach the calling function without intermediate blocks, because a client that walks a long fence list repeats this for every fence. Results, waiting times, output values and the bytes sent to the server must stay exactly as they are.

All five fence functions go through AskFence. Each of them fills a local LogicMsgBody and hands it over by const reference. AskFence passes it to AskBus, waits, takes the block that the CMS module kept under the request's sequence number, checks the arrival and the result, and gives the block back through a pointer. The logic is right, but it creates more objects than the work needs, and the fence functions are the ones a client repeats, once per fence.

The first cost is the request. AskBus takes its LogicMsgBody by value, so the named body in the export and the parameter of AskBus are two objects, and one is copied into the other. The local body is never read again after that. The body carries its words and its text inside itself, since the views write to w and print into textA with sizeof, so the copy covers all of that even for a request that only sets a code and a fence id.

The second cost is the answer. AskFence takes the kept block into a local called kept, while the caller has a default-constructed block of its own waiting. The handover is a conditional expression with std::move(kept) on one side and ConfigAnswer{} on the other. Those two operands have different value categories, so the result is a new temporary that is move-constructed from kept and then move-assigned to *block. A successful read therefore uses three ConfigAnswer objects and two moves to deliver one block.

Take P_Client_GetFence for fence 5 with an outline of 60 bytes. Under the present lines there are two request bodies with a copy between them, and three ConfigAnswer objects: block in the export, kept in AskFence and the temporary. Then size becomes 60. With the new lines there is one request body at the language level and one ConfigAnswer, the one in the export, which TakeConfigAnswer fills directly. After that size is again 60, and everything that follows sees the same value.

For the request I have small functions return it, and I pass their result straight to AskBus. In C++17 a returned value initialises a by-value parameter without a copy or a move. The language level is not a concern, because the file already relies on class template argument deduction in CmsDataView(body). Inside each function the named body is a candidate for the return-value optimisation, which the common compilers apply. That optimisation is permitted but not required, and a calling convention may still place a small number of bytes twice, but the worst case is one copy, which is what happens today.

I considered std::move on the existing local body instead. It would be a shorter change, but it gains nothing here, because the words and the text are arrays inside the object and moving them is the same as copying them. Passing the body by reference all the way down would need a different AskBus, and that function is declared elsewhere and takes a value for the other exports too. Building the request as the argument works with the signature as it stands.

This also means that AskFence cannot stay as the wrapper around AskBus. Any function between the export and AskBus that accepts a finished body has to copy it once more. So the export calls AskBus itself with FenceWaitMs(timeoutMs), and the shared part becomes TakeFenceAnswer, which receives the DeviceAnswer and does the taking and the checking. The rule that matters, which result a fence answer gives, stays in one place.

TakeFenceAnswer takes the kept block straight into the caller's block. It still does so before it looks at the arrival or the result, because a failed request must not leave its block in the store. The visible difference is that the caller's block may hold something after a failure. In every fence function that block is a local variable and a nonzero result returns at once, so it never reaches the user of the interface. I say this in the comment, because a future caller has to know it.

The case of a good answer without a kept block has to keep its meaning. Today the caller then receives a default ConfigAnswer, which reads as no bytes and not as an error. I keep that by assigning ConfigAnswer{} when the take reports that nothing was found. The block is freshly constructed in each caller, so this probably changes nothing in practice, but it means that the result does not depend on what TakeConfigAnswer does to its output when it fails. The assignment now happens only in that unusual case.

P_Client_ModifyFence needs the most care, because its action decides both what is sent and what is written back. I move the three action values to an enum class, so that the function that builds the request and the export use the same names, and the numbers 0, 1 and 2 stay as the server expects them. An id of 0 still creates, even with a null name. An id of 7 with a null name still deletes, and that request still carries neither a geometry length nor a payload. The new id is still read from words[1], and only after a successful create.

P_Client_SetFenceInfo is the one function that passes a null block today, because it needs the result alone. I prefer to give it a local block and drop the null case, since AskFence has to own a local block for that case anyway and the taking must happen regardless. The payload keeps its three arguments: the record, the number of bytes that may be read from the caller, and the full record size that is sent. A shorter record is still padded with zeros and a longer one is still cut to kFenceInfoRecord.

Ownership of the payloads does not change. AttachPayload gives the body one reference that belongs to the receiver, and today the copied body already takes that pointer along while the local one is simply forgotten. With the request built in place there is only one holder of the pointer on the way into AskBus, which is a little easier to follow. The payload copies themselves must stay, because a module thread may read them after the caller has returned.

The size of the gain should be stated honestly. A fence call waits for a server, and that wait is far longer than any of these copies, so one call will not feel faster. What falls is the processor work and the stack use per request, and this adds up when a client reads the list and then asks for the outline and the assignment of every fence. I leave the waiting time alone, since a tenth of the caller's time-out is behaviour that callers may depend on.

The session tests already exercise the list, a create and a modify, the outline, the assignment and its read-back, and a delete after which reading the fence gives -1. They should pass without any change, and that is the main check on this work. A case worth pinning down in addition is a successful answer with no kept block, where the outline must have a size of 0. Another is a timed-out request, which must still return P_CLIENT_ERR_QUERY_TIMEOUT. I would not assert the number of copies, because that depends partly on the compiler.

@@ -24,9 +24,10 @@
 
 // Serves the user's data blocks from the store and exchanges blocks, passwords and geofences with
 // the CMS. Reading a block stays local; a save changes the store before it sends its request, and
-// a reload waits for the CMS before it reads the store. The fence functions go through AskFence,
-// which waits, checks the result and hands over the block kept under the request's sequence
-// number. The E-map is left to a thread, so that call returns without its outcome.
+// a reload waits for the CMS before it reads the store. The fence functions build their request as
+// AskBus's argument; TakeFenceAnswer then checks the result and takes the block kept under the
+// request's sequence number straight into the caller's. The E-map is left to a thread, so that
+// call returns without its outcome.
 constexpr int kUserDataBlock = 1;
 constexpr int kEmapBlock = 2;
 constexpr int kMaxUserDataBytes = 1048576;  // what the user-data upload takes
@@ -54,14 +55,57 @@
     return static_cast<int>(std::min<unsigned long>(timeoutMs / 10, INT_MAX));
 }
 
-// Asks the CMS and takes the block its module kept for this request. The interface result.
-int AskFence(CLogicMdl* core, const LogicMsgBody& body, unsigned long timeoutMs,
-             ConfigAnswer* block) {
-    DeviceAnswer answer = AskBus(core, body, FenceWaitMs(timeoutMs));
-    ConfigAnswer kept;
+// The Make functions return the fence requests. A returned request initialises AskBus's by-value
+// parameter; one named in the export would be copied into it, words and texts included.
+LogicMsgBody MakeFenceListRequest() {
+    LogicMsgBody body;
+    body.code = kCmsFenceList;
+    return body;
+}
+
+// A request that names a fence and nothing more: kCmsFenceGet or kCmsFenceInfo.
+LogicMsgBody MakeFenceRequest(int32_t code, int fenceId) {
+    LogicMsgBody body;
+    body.code = code;
+    CmsDataView(body).SetFenceId(fenceId);
+    return body;
+}
+
+enum class FenceModifyAction : int32_t { kCreate = 0, kModify = 1, kDelete = 2 };
+
+// A delete carries neither name nor geometry.
+LogicMsgBody MakeFenceModifyRequest(FenceModifyAction action, unsigned int fenceId,
+                                    const char* name, const char* geometry, int geometryLength,
+                                    int fenceType) {
+    LogicMsgBody body;
+    body.code = kCmsFenceModify;
+    CmsDataView fence(body);
+    fence.SetFenceModify(static_cast<int32_t>(action), static_cast<int32_t>(fenceId), fenceType);
+    if (action != FenceModifyAction::kDelete) {
+        fence.SetFenceGeometry(geometryLength, name);
+        AttachPayload(&body, new CBusPayload(geometry, static_cast<size_t>(geometryLength)));
+    }
+    return body;
+}
+
+LogicMsgBody MakeFenceAssignRequest(int fenceId, const char* record, int length) {
+    LogicMsgBody body;
+    body.code = kCmsFenceAssign;
+    CmsDataView(body).SetFenceAssign(fenceId, length);
+    // The module reads a whole assignment record: a shorter one is padded with zeros.
+    const size_t copied = std::min(static_cast<size_t>(length), kFenceInfoRecord);
+    // The second argument limits what is read from the caller, the third is the size of the block
+    // sent. Reading a full record from a shorter buffer would run past its end.
+    AttachPayload(&body, new CBusPayload(record, copied, kFenceInfoRecord));
+    return body;
+}
+
+// Takes the block the CMS module kept for an answered request into block, which must not be null
+// and is of use only when the result is 0. The interface result.
+int TakeFenceAnswer(CDataStore& store, const DeviceAnswer& answer, ConfigAnswer* block) {
     // Taken before the arrival and the result are checked, so that a failed request leaves no
     // block behind.
-    const bool found = core->Store().TakeConfigAnswer(answer.seq, &kept) == 0;
+    const bool found = store.TakeConfigAnswer(answer.seq, block) == 0;
     if (!answer.arrived) {
         return P_CLIENT_ERR_QUERY_TIMEOUT;
     }
@@ -69,9 +113,9 @@
         return r;
     }
     // A good answer without a kept block gives the caller a default one, which reads as no bytes
-    // and not as an error. A null block means the caller wants the result alone.
-    if (block) {
-        *block = found ? std::move(kept) : ConfigAnswer{};
+    // and not as an error.
+    if (!found) {
+        *block = ConfigAnswer{};
     }
     return 0;
 }
@@ -188,10 +232,9 @@
     if (int r = AcquireCore(ApiNeeds::kInitialised, buffer && count, &core)) {
         return r;
     }
-    LogicMsgBody body;
-    body.code = kCmsFenceList;
+    const DeviceAnswer answer = AskBus(core.get(), MakeFenceListRequest(), FenceWaitMs(timeoutMs));
     ConfigAnswer block;
-    if (int r = AskFence(core.get(), body, timeoutMs, &block)) {
+    if (int r = TakeFenceAnswer(core->Store(), answer, &block)) {
         return r;
     }
     // The ids that arrived, at most 512, and their number: the server's announced count may
@@ -215,11 +258,10 @@
     // before the answer overwrites it. With a null buffer its first value is ignored and the call
     // only asks for the size.
     const int capacity = buffer ? *length : 0;
-    LogicMsgBody body;
-    body.code = kCmsFenceGet;
-    CmsDataView(body).SetFenceId(fenceId);
+    const DeviceAnswer answer =
+        AskBus(core.get(), MakeFenceRequest(kCmsFenceGet, fenceId), FenceWaitMs(timeoutMs));
     ConfigAnswer block;
-    if (int r = AskFence(core.get(), body, timeoutMs, &block)) {
+    if (int r = TakeFenceAnswer(core->Store(), answer, &block)) {
         return r;
     }
     const int size = static_cast<int>(block.bytes.size());
@@ -244,25 +286,22 @@
     if (int r = AcquireCore(ApiNeeds::kInitialised, valid, &core)) {
         return r;
     }
-    enum { kCreate = 0, kModify = 1, kDelete = 2 };
     // The arguments select the action: id 0 creates, even without a name; id 7 with a name
     // modifies fence 7; id 7 with a null name deletes it.
-    const int action = *fenceId == 0 ? kCreate : (name ? kModify : kDelete);
-    LogicMsgBody body;
-    body.code = kCmsFenceModify;
-    CmsDataView fence(body);
-    fence.SetFenceModify(action, static_cast<int32_t>(*fenceId), fenceType);
-    if (action != kDelete) {
-        fence.SetFenceGeometry(geometryLength, name);
-        AttachPayload(&body, new CBusPayload(geometry, static_cast<size_t>(geometryLength)));
-    }
+    const FenceModifyAction action =
+        *fenceId == 0 ? FenceModifyAction::kCreate
+                      : (name ? FenceModifyAction::kModify : FenceModifyAction::kDelete);
+    const DeviceAnswer answer = AskBus(
+        core.get(),
+        MakeFenceModifyRequest(action, *fenceId, name, geometry, geometryLength, fenceType),
+        FenceWaitMs(timeoutMs));
     ConfigAnswer block;
-    if (int r = AskFence(core.get(), body, timeoutMs, &block)) {
+    if (int r = TakeFenceAnswer(core->Store(), answer, &block)) {
         return r;
     }
     // Written only after success, so a failed create leaves the id at 0 and the same call can be
     // repeated.
-    if (action == kCreate) {
+    if (action == FenceModifyAction::kCreate) {
         *fenceId = static_cast<unsigned int>(block.words[1]);
     }
     return 0;
@@ -274,11 +313,10 @@
     if (int r = AcquireCore(ApiNeeds::kInitialised, buffer != nullptr, &core)) {
         return r;
     }
-    LogicMsgBody body;
-    body.code = kCmsFenceInfo;
-    CmsDataView(body).SetFenceId(fenceId);
+    const DeviceAnswer answer =
+        AskBus(core.get(), MakeFenceRequest(kCmsFenceInfo, fenceId), FenceWaitMs(timeoutMs));
     ConfigAnswer block;
-    if (int r = AskFence(core.get(), body, timeoutMs, &block)) {
+    if (int r = TakeFenceAnswer(core->Store(), answer, &block)) {
         return r;
     }
     // The caller's buffer needs room for a whole FenceInfoRecord, since length is output only. A
@@ -296,13 +334,8 @@
     if (int r = AcquireCore(ApiNeeds::kInitialised, record && length >= 0, &core)) {
         return r;
     }
-    LogicMsgBody body;
-    body.code = kCmsFenceAssign;
-    CmsDataView(body).SetFenceAssign(fenceId, length);
-    // The module reads a whole assignment record: a shorter one is padded with zeros.
-    const size_t copied = std::min(static_cast<size_t>(length), kFenceInfoRecord);
-    // The second argument limits what is read from the caller, the third is the size of the block
-    // sent. Reading a full record from a shorter buffer would run past its end.
-    AttachPayload(&body, new CBusPayload(record, copied, kFenceInfoRecord));
-    return AskFence(core.get(), body, timeoutMs, nullptr);
-}
+    const DeviceAnswer answer = AskBus(
+        core.get(), MakeFenceAssignRequest(fenceId, record, length), FenceWaitMs(timeoutMs));
+    ConfigAnswer unused;  // only the result counts, but a kept block must leave the store
+    return TakeFenceAnswer(core->Store(), answer, &unused);
+}
